The check for whether Windows protects the user's choice of program calls a helper with a bare 6 and 2. That helper looks up the system version, compares it by hand and reports an unreadable version as simply too old. Please make the check readable: it should say which Windows release it means, and the unknown-version case should be decided openly. Its answers must stay the same.

IsUserChoiceProtected is one line, IsWindowsAtLeast(6, 2), and nothing in it says that 6.2 is Windows 8. The helper behind it does three jobs. It finds RtlGetVersion in ntdll.dll, it treats a missing export or a nonzero status as false, and it orders two version numbers with a hand-written major-then-minor condition. Its comments show the strain: one explains what the failure means for IsUserChoiceProtected, another works through what asking for 6.2 does. Both describe the caller's decision from inside a general-looking function.

I want to separate reading the version from judging it. RunningWindowsVersion returns an optional pair of major and minor number, empty when ntdll.dll or the export is not found or the call returns a nonzero status. IsUserChoiceProtected then compares that pair with a constant named kWindows8. std::pair already orders by its first member and then by its second, which is exactly the rule the present condition spells out, so the explanatory example is no longer needed. An optional also suits this code, because the association library's client already answers nullopt when it cannot be used.

The shorter route would be IsWindows8OrGreater from the SDK's version helpers. I am not taking it, because it rests on VerifyVersionInfo, which can be given a different version when the program runs in a compatibility mode. The present code deliberately asks RtlGetVersion, and its comment says why. Changing the source of the version could change the answer, and this work is only about clarity. I also prefer an explicit test of the optional to comparing it directly with kWindows8. An empty optional does order below any value, so the direct comparison would give the same result, but it would hide the unknown case again.

On Windows 10 the version is 10.0. The present condition is true because 10 is greater than 6, and the pair (10, 0) is likewise not less than (6, 2), although its minor number is smaller. On Windows 7 the version is 6.1: the major numbers are equal and 1 is below 2, so both forms give false. Windows 8 itself, 6.2, meets the bound exactly and gives true in both, which is why the comparison has to be >= and not >. If RtlGetVersion is missing, the helper returns false today; afterwards the optional is empty and IsUserChoiceProtected returns false.

The signature of IsUserChoiceProtected stays, so callers need no change. The helper sits in the unnamed namespace, so no other file can depend on its name. The file needs <optional> and <utility> for the types it now names itself. A unit test can only see the version of the machine it runs on, so the useful check there is that IsUserChoiceProtected is true on Windows 8 or later. The values 10.0, 6.2 and 6.1 are the ones to go through when reviewing the comparison.

@@ -10,6 +10,9 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <optional>
+#include <utility>
+
 #include "appconfig/app_config.h"
 #include "companions/assoc/assoc_kit_client.h"
 #include "companions/assoc/assoc_list.h"
@@ -20,19 +23,23 @@
 
 namespace {
 
-// RtlGetVersion tells the truth where GetVersionEx answers for the manifest.
-bool IsWindowsAtLeast(DWORD major, DWORD minor) {
+// Major and minor number; versions compare by the major number first, then by the minor.
+using WindowsVersion = std::pair<DWORD, DWORD>;
+
+constexpr WindowsVersion kWindows8{6, 2};
+
+// RtlGetVersion tells the truth where GetVersionEx answers for the manifest. Empty when the export
+// is missing or returns a nonzero status.
+std::optional<WindowsVersion> RunningWindowsVersion() {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  const auto getVersion =
-      ntdll ? reinterpret_cast<RtlGetVersionFn>(::GetProcAddress(ntdll, "RtlGetVersion")) : nullptr;
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return std::nullopt;
+  const auto getVersion = reinterpret_cast<RtlGetVersionFn>(::GetProcAddress(ntdll, "RtlGetVersion"));
+  if (!getVersion) return std::nullopt;
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
-  // A missing export or a nonzero status counts as too old, so IsUserChoiceProtected then answers
-  // false.
-  if (!getVersion || getVersion(&info) != 0) return false;
-  // Asking for 6.2: 10.0 passes on the major number, 6.3 on the minor, 6.1 fails.
-  return info.dwMajorVersion > major || (info.dwMajorVersion == major && info.dwMinorVersion >= minor);
+  if (getVersion(&info) != 0) return std::nullopt;
+  return WindowsVersion{info.dwMajorVersion, info.dwMinorVersion};
 }
 
 }  // namespace
@@ -104,6 +111,10 @@
   return SUCCEEDED(panel->Open(L"Microsoft.DefaultPrograms", L"pageDefaultProgram", nullptr));
 }
 
-bool IsUserChoiceProtected() { return IsWindowsAtLeast(6, 2); }
+bool IsUserChoiceProtected() {
+  const std::optional<WindowsVersion> version = RunningWindowsVersion();
+  // An unknown version counts as older than Windows 8.
+  return version && *version >= kWindows8;
+}
 
 }  // namespace integration
